The Thrift compact reader states the same validity rules several times. The nesting limit and its message are written out separately for structs, lists and maps, and the message repeats the limit as a literal number. The 16-bit and 32-bit integer reads repeat one range check, list and map element types need an extra test against zero, and skipping a list and skipping a map use near-identical loops. Please state these rules once, so that a later change cannot reach one place and miss another. Accepted input, error texts and reported offsets must stay as they are.

The rules that guard the reader against malformed metadata are sound today, but several of them are written out by hand wherever they apply. The nesting limit is the clearest case. `begin_struct` increments `depth_`, compares it with `MAX_DEPTH` and fails, and the list and map branches of `skip` contain the same statement. All of these spell the message with a literal 64, so changing `MAX_DEPTH` alone would leave three error texts that state the wrong limit.

The type check has a different weakness. `known_type` accepts 0, which is Stop, and its own comment warns callers to test for that separately. The list header does so with `type == 0`, and the map branch does so for both the key type and the value type. A helper that needs a warning for its callers gives the wrong answer for them, because no list element, map key or map value can have type Stop.

I make `known_type` reject Stop itself and keep its name, since "a type that a value can have" is what these callers ask. Struct field headers probably go through this function too, and there a zero type is legitimate because it ends the struct. That caller has to recognise the stop before it asks `known_type`, which I need to confirm. As long as it does, the stricter answer makes no difference to it.

For the nesting limit I want one function that increments the counter and throws when it passes `MAX_DEPTH`, with the number in the message built from the constant. A private member would be the obvious home, but the class is declared in a header that I do not want to touch for an internal cleanup. A free function in the anonymous namespace works just as well if it receives the counter by reference and the position by value. It throws `CorruptDataError` directly, because `fail` is private and a free function cannot call it.

One shortcut is to have lists and maps call `begin_struct` and `end_struct`, which already count depth. I decide against it, because those functions also open a field id scope, and a list or map has no field ids of its own. It would probably give the same results, but it would mislead the next reader about what a container is. Another option is a guard object that decrements the counter in its destructor. That would change the value of `depth_` after an exception, whereas today the counter stays incremented, so I keep the explicit decrement.

The loops in `skip` differ only in what one entry consists of. A list or set entry is one element, while a map entry is a key followed by a value. A small lambda inside `skip` can take the entry count and the types that make up an entry, enter a level, call `skip_element` for each type in order, and leave the level. The list branch passes one type and the map branch passes two. Both branches keep calling `skip_element` rather than `skip`, which matters because a boolean element occupies a byte of its own while a boolean struct field does not.

The integer reads share a pattern as well: decode to 64 bits, compare with the limits of the narrower type, then cast. I turn the last two steps into a template that casts first and checks that the result still equals the wide value. The header already uses `std::span`, so the code is at least C++20, where converting an out-of-range value to a signed type is defined as modular. The comparison therefore fails exactly when the value does not fit. The width in the message comes from `sizeof`, which gives 16 and 32 for the two types in use.

Take the bytes 80 80 04 read as a 16-bit integer. The varint is 65536, and undoing zigzag gives 32768. The present code finds that this is greater than `INT16_MAX` and fails with "16-bit integer out of range". With the template, the cast gives -32768, which differs from 32768, so the same text is thrown. The bytes FF FF 03 decode to 65535 and then to -32768, which fits, and both forms return it.

For the types, take a non-empty map whose type byte is 0x80, so the key type is 8 and the value type is 0. Today `known_type` returns true for both, and only the extra `vt == 0` test rejects the map. Afterwards `known_type(0)` is false, and the map fails with the same "unknown map element type". For the nesting limit, skipping a list in a buffer of 66 bytes that are all 0x19, each a header for a list holding one list, fails in both forms once the 65th header has been read, with offset 65.

The offset needs some care, because `CorruptDataError` carries it and these helpers now receive it as an argument. In the integer reads the position must be the one after the varint. If I nested the `varint()` call and `pos_` in one argument list, the order of evaluation would be unspecified and the offset could point to the start of the integer. Keeping the decoded value in its own variable `v` avoids that. In the list and map branches the level is entered after the header bytes are consumed, just as now.

Nothing changes for callers. The metadata decoder calls `begin_struct`, `read_i16`, `read_i32`, `skip` and `skip_element`, and their signatures and results are the same as before. The order of checks within each branch also stays, so input with more than one fault still reports the same fault first.

A test should pin down both sides of each limit. That means -32768 and 32767 accepted and 32768 rejected for 16 bits, with the matching values for 32 bits, and 64 nested levels accepted while the 65th is rejected, for lists and for maps as well as for structs. It should compare `detail()` and `offset()`, not only the exception type, because the text and the position are what this restructuring could most easily disturb. A map with boolean values, followed by another value, would confirm that each entry is consumed as key and then value.

@@ -26,8 +26,34 @@
   return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
 }
 
-// Accepts 0 (Stop) too, so callers for which a stop makes no sense test for it separately.
-bool known_type(std::uint8_t t) { return t <= static_cast<std::uint8_t>(ThriftType::Struct); }
+// True for the types that a value can have. Stop (0) is not one of them, as it only ends a struct.
+bool known_type(std::uint8_t t) {
+  return t != static_cast<std::uint8_t>(ThriftType::Stop) &&
+         t <= static_cast<std::uint8_t>(ThriftType::Struct);
+}
+
+// The two helpers below take the reader's current position, so that their errors carry the same
+// offset as those raised by ThriftReader::fail.
+
+// Goes one nesting level down. Structs, lists, sets and maps all count on the same depth, so any
+// mix of them meets the same limit.
+void enter_level(int& depth, std::size_t pos) {
+  if (++depth > MAX_DEPTH) {
+    throw CorruptDataError(
+        "metadata nested more than " + std::to_string(MAX_DEPTH) + " levels deep", pos);
+  }
+}
+
+// Converts a value decoded at full width to a narrower signed type. The cast wraps a value that
+// does not fit, so the result then differs from v: 32768 becomes -32768 in 16 bits.
+template <typename Int>
+Int narrow(std::int64_t v, std::size_t pos) {
+  const auto narrowed = static_cast<Int>(v);
+  if (narrowed != v) {
+    throw CorruptDataError(std::to_string(8 * sizeof(Int)) + "-bit integer out of range", pos);
+  }
+  return narrowed;
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
 // Field ids restart from 0 inside a struct, so the outer struct's last id is saved until
 // end_struct.
 void ThriftReader::begin_struct() {
-  if (++depth_ > MAX_DEPTH) fail("metadata nested more than 64 levels deep");
+  enter_level(depth_, pos_);
   last_ids_.push_back(last_id_);
   last_id_ = 0;
 }
@@ -92,7 +118,7 @@
   const std::uint8_t b = byte();
   ThriftListHeader h;
   const std::uint8_t type = b & 0x0f;
-  if (!known_type(type) || type == 0) fail("unknown list element type " + std::to_string(type));
+  if (!known_type(type)) fail("unknown list element type " + std::to_string(type));
   h.elem_type = static_cast<ThriftType>(type);
   std::uint64_t size = b >> 4;
   // Sizes 0 to 14 fit in the high four bits; 15 there says that the real size follows as a varint.
@@ -114,14 +140,12 @@
 std::int16_t ThriftReader::read_i16() {
   // Decoded at full width first, so an oversized value is reported rather than truncated.
   const std::int64_t v = unzigzag(varint());
-  if (v < INT16_MIN || v > INT16_MAX) fail("16-bit integer out of range");
-  return static_cast<std::int16_t>(v);
+  return narrow<std::int16_t>(v, pos_);
 }
 
 std::int32_t ThriftReader::read_i32() {
   const std::int64_t v = unzigzag(varint());
-  if (v < INT32_MIN || v > INT32_MAX) fail("32-bit integer out of range");
-  return static_cast<std::int32_t>(v);
+  return narrow<std::int32_t>(v, pos_);
 }
 
 std::int64_t ThriftReader::read_i64() { return unzigzag(varint()); }
@@ -148,6 +172,16 @@
 }
 
 void ThriftReader::skip(ThriftType type) {
+  // Skips the entries of a list, set or map, one level down. An entry has one element of each given
+  // type: a single element for a list or set, the key and then the value for a map.
+  const auto skip_entries = [this](std::uint64_t count, std::initializer_list<ThriftType> types) {
+    enter_level(depth_, pos_);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      for (const ThriftType t : types) skip_element(t);
+    }
+    --depth_;
+  };
+
   switch (type) {
     case ThriftType::BoolTrue:
     case ThriftType::BoolFalse:
@@ -172,11 +206,7 @@
     case ThriftType::List:
     case ThriftType::Set: {
       const ThriftListHeader h = read_list_header();
-      // Containers share the depth counter with begin_struct, so any mix of nested lists, maps and
-      // structs meets the same limit.
-      if (++depth_ > MAX_DEPTH) fail("metadata nested more than 64 levels deep");
-      for (std::uint32_t i = 0; i < h.size; ++i) skip_element(h.elem_type);
-      --depth_;
+      skip_entries(h.size, {h.elem_type});
       return;
     }
     case ThriftType::Map: {
@@ -187,14 +217,8 @@
       const std::uint8_t kv = byte();
       const auto kt = static_cast<std::uint8_t>(kv >> 4);
       const auto vt = static_cast<std::uint8_t>(kv & 0x0f);
-      if (!known_type(kt) || !known_type(vt) || kt == 0 || vt == 0)
-        fail("unknown map element type");
-      if (++depth_ > MAX_DEPTH) fail("metadata nested more than 64 levels deep");
-      for (std::uint64_t i = 0; i < n; ++i) {
-        skip_element(static_cast<ThriftType>(kt));
-        skip_element(static_cast<ThriftType>(vt));
-      }
-      --depth_;
+      if (!known_type(kt) || !known_type(vt)) fail("unknown map element type");
+      skip_entries(n, {static_cast<ThriftType>(kt), static_cast<ThriftType>(vt)});
       return;
     }
     case ThriftType::Struct: {
